The memo promises that the marks it uses to split long runs never reach the clipboard and are dropped from pasted text, but its editing tests check neither. Cover copying around a piece's break and pasting text that contains marks, so a leak cannot go unnoticed.

The memo shows a long run in pieces, and each piece after the first is a paragraph that begins with MemoEdit::kPieceMark. Because that character lives in the document's text, each way out of the memo and back into it has to remove it. The Shift+Insert case pastes `run`, which holds only letters and no-break spaces, so it would pass even if insertFromMimeData kept incoming marks. Nothing in the file reads the clipboard after a copy, so a mark or a piece's line break that leaked out there would also go unseen.

For pasting, I extend the existing table of edits, since it already pairs a paste with the stored text it must give. The clipboard gets a mark, "ab", a mark and "cd", pasted at kPiece + 7. The leading mark matters because it looks like the start of a piece, and the inner one sits between ordinary characters. The stored value must have exactly "abcd" between the two halves of the run; a memo that kept the marks would store six characters there instead of four.

Copying leaves the value alone, so the table's stored text cannot express it, and it gets a test of its own. The run is kPiece letters x followed by kPiece letters y, which puts the change of letter where the break is expected. I avoid no-break spaces here, because Qt's own plain-text copy may turn them into blanks, and that is a separate question. The test first asserts that the document has more than one paragraph, so it cannot pass on an undivided run.

The selections cross the break, end at it, start at it, and cover the whole run. From kPiece - 5 to kPiece + 5 the clipboard must hold "xxxxxyyyyy", with neither a line break nor a mark in the middle. From kPiece - 5 to kPiece it must hold just "xxxxx", although documentPosition puts the end after the break, so the document's selection includes the break itself. MemoEdit's documented contract promises both behaviours, so only the tests need to change.

@@ -101,6 +101,13 @@
              keys({{Qt::Key_Insert, Qt::ShiftModifier}});
          },
          run.left(kPiece + 7) + run + run.mid(kPiece + 7)},
+        {"Ctrl+V of a text with marks in it", kPiece + 7, kPiece + 7,
+         [&] {
+             const QChar mark(MemoEdit::kPieceMark);
+             QApplication::clipboard()->setText(mark + U("ab") + mark + U("cd"));
+             keys({{Qt::Key_V, ctrl}});
+         },
+         run.left(kPiece + 7) + "abcd" + run.mid(kPiece + 7)},
         {"Ctrl+Backspace at the start of a piece", kPiece, kPiece, [&] { keys({{Qt::Key_Backspace, ctrl}}); },
          QString()},  // what a word deletion leaves is not fixed; the memo must only show it as stored
     };
@@ -155,6 +162,20 @@
     }
 }
 
+// What is copied is the value's text, without a piece's mark or line break.
+TEST_F(MemoEditing, ACopyCarriesNoPieceBreak) {
+    const QString run = QString(kPiece, QLatin1Char('x')) + QString(kPiece, QLatin1Char('y'));
+    memo->setValue(run);
+    ASSERT_GT(memo->document()->blockCount(), 1);
+    const std::pair<int, int> selections[] = {
+        {kPiece - 5, kPiece + 5}, {kPiece - 5, kPiece}, {kPiece, kPiece + 5}, {0, 2 * kPiece}};
+    for (auto [from, to] : selections) {
+        select(from, to);
+        key(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_TRUE(QApplication::clipboard()->text() == run.mid(from, to - from)) << from << " to " << to;
+    }
+}
+
 // A piece's mark takes no room: the line it begins is drawn as the same
 // characters without it would be.
 TEST_F(MemoEditing, APiecesMarkTakesNoRoom) {
